The NIC firmware update tests leave gaps around signing and success. The check that a signed image reaches the card looks at its first 16 bytes, so a signing step that damaged the rest of the image would pass. Signing an image and updating a single card are not tested on their own, no test has every card verified, and none uses a package whose image is already signed.

Please cover these cases, including signing that fails partway, and compare the whole burned image. A corrupted image or a wrong overall result would reach real cards.

The fake ignis script handles a burn by running `head -c 16` on the image it was given and keeping the result for the card. `head_of` reads that file back, and the update test compares it with `MAGIC_PATTERN_BYTES`. This proves that signing came before the burn, but it says nothing about the bytes after the signature, because the script never keeps them.

The fixture's image is 256 bytes of 0x11. Suppose signing wrote the correct 16 bytes but also truncated the file to 16 bytes, or cleared everything behind the signature. Under the present check the saved text is still the 16 signature bytes, so the comparison passes, although 240 bytes of firmware are gone or wrong. On a real card that is the worst outcome this step can have.

So the script should keep the whole image with `cp`, and the test should compare all of it. The expected value is the signature followed by the unsigned image from byte 16 on, that is 16 signature bytes and 240 bytes of 0x11. The truncated image from the example then fails, because 16 bytes are compared with 256, and so does the cleared one. The old check is contained in the new one, so nothing is lost.

I considered keeping the 16-byte file and adding a checksum of the remainder. That would need a second file per card and a second helper, and a failing checksum would not show which bytes differ. The image is only 256 bytes, so copying it costs practically nothing. I rename `head_of` to `burned_image_of`, since the old name would become misleading, and the saved file gets the ending `.image`.

The unsigned and signed images are needed by the fixture and by several tests, so they become two constants placed before the fixture. The signed one is derived from the unsigned one, which keeps the expectation and the input from drifting apart. Both are defined in the same translation unit in that order, so the second can safely use the first during initialisation.

Signing also deserves a test that calls `inject_magic_pattern` directly. Through the whole update, a wrong image could come from the package extraction, the signing or the burn, and the failure would not tell them apart. The new test writes the unsigned image to a file, signs it, expects the signed image in full, asks `_image_needs_magic_pattern` whether anything is still missing, and expects four word writes. I do not pin the success message, because its wording is not part of the documented result.

A failure partway is a different case from a failure at the first word. The fixture's `ww` file makes all writes exit with the same status, so it can only ever stop signing at offset 0x0. For the new test I replace the script with one that fails when the offset argument ends in 8. The four offsets are 0x0, 0x4, 0x8 and 0xC, so this selects exactly the third word, and it does not depend on whether the offset is padded with zeros.

With that script the first two writes exit with 0 and the third exits with 5. The expected result is false, with a text that begins with "Failed to write magic pattern at 0x8: " and contains what the tool printed. There must be exactly three word writes, since the function is documented to stop at the first failing word. I choose 0x8 rather than 0xC on purpose, because the case of the hexadecimal letter in the message is a detail that I would have to guess.

`update_single_device` burns one card, refreshes its NIC versions and prints them. Its test burns two cards: one whose burn exits with 0 and one whose burn exits with 1. The first must return true, and with `kBurned` as the query answer it must end with 32.40.1000 in `POST_RUNNING` and 32.47.1026 in `POST_PENDING`, and print both in the usual version line. For the second I assert only the false result, because the contract does not say what is stored or printed after a failed burn.

That test has to capture the terminal while the progress bar is drawn. If the expectations ran during the capture, a failure message from the test framework would go into the captured file and be lost. I therefore keep the two results in variables and call `restore()` before the first expectation.

The whole update also needs a run that simply goes well. The existing test near `kBurned` mixes a failed burn and an unreadable card with good ones, so an orchestration that always returned false as its overall result would satisfy it. The new test has two cards that both report the package's version as pending, and expects true, both cards in the returned list, two successes in the report and no temporary directory left.

I pass those two cards with the higher address first. The update is documented to work through the devices in their order, and a list that is already sorted could not distinguish that from sorting by address. The returned list must keep the given order, and the recorded burn of 0000:22:00.0 must come before that of 0000:21:00.0. An explicit check that the later burn was recorded is needed first, since a missing text would otherwise compare as a very large position.

The last case is a package whose image already carries the signature. The fixture builds its package inline in the constructor, so I move that into a small helper, `write_package`, which a test can call again with a different image under the same version. The test also sets the `ww` file to 5, so that any signing write would fail. The update must still succeed, make no word write and burn the image unchanged.

The new expectations follow from the documented results or from values that the fixture itself supplies, so they should hold with the program as it stands. The comments that describe the saved 16 bytes and the purpose of the fixture have to change along with the code, since they would otherwise be wrong. What remains to be checked is a run of the suite, mainly the partway failure, where the tool's message is expected in the returned text.

@@ -1,7 +1,8 @@
 /*
  * Tests the NIC firmware burn from its small helpers up to the whole update, with a shell script
  * standing in for the ignis tool. BurnTest runs burn_nic_fw on one card and examines the progress
- * bar, the returned pair and the log. NicUpdateTest builds a PLDM package and hands it to
+ * bar, the returned pair and the log. NicUpdateTest first runs single steps of the update, signing
+ * an image and updating one card, and then builds a PLDM package and hands it to
  * nic_fw_update_orchestration, which signs the image, burns the cards and queries them again,
  * while files in a temporary directory steer the script for each card. Results are read from the
  * return value, the captured output, the recorded tool calls and the shared TARGET_FW_VERSIONS
@@ -212,21 +213,24 @@
     EXPECT_EQ(count, 2);
 }
 
-// The whole update over fake cards: the package is built here, the burning tool is a script that keeps
-// what it burned and answers the query of each card from the files of the test.
+// The package's image before and after signing: the signature takes the place of the first 16 bytes, and
+// the other 240 stay as they were.
+const std::string kUnsignedImage(256, '\x11');
+const std::string kSignedImage =
+    std::string(MAGIC_PATTERN_BYTES) + kUnsignedImage.substr(MAGIC_PATTERN_BYTES.size());
+
+// The whole update and its steps over fake cards: the package is built here, the burning tool is a script
+// that keeps what it burned and answers the query of each card from the files of the test.
 class NicUpdateTest : public ::testing::Test {
   protected:
     // The script answers three kinds of call. With -i first it writes one big-endian word of four
     // bytes at a hexadecimal offset of the image and exits with the status in the ww file, or 0
-    // without one. A burn saves the first 16 bytes of the image it was given, which shows whether
-    // signing came first. A query prints the card's file or fails. Colons in addresses become
-    // underscores to form the file names.
+    // without one. A burn saves the whole image it was given, which shows whether signing came
+    // first and whether it left the rest of the image alone. A query prints the card's file or
+    // fails. Colons in addresses become underscores to form the file names.
     NicUpdateTest() {
-        testing::PldmPackageBuilder builder;
-        // The image is 256 bytes of 0x11, so it lacks the signature and the update has to write
-        // it.
-        builder.components.push_back({.version = "32.47.1026", .image = std::string(256, '\x11')});
-        write_bytes(package_, builder.build());
+        // This image lacks the signature, so the update has to write it.
+        write_package(kUnsignedImage);
         // Per card: "burn" holds the burn's exit status, "query" the answer to "q full" (absent: it fails).
         tools_.add("ignis", R"(dir=')" + dir_.path().string() + R"('
 case "$1" in
@@ -234,7 +238,7 @@
 esac
 card=$(echo "$2" | tr ':' '_')
 case "$*" in
-  *burn) head -c 16 "$4" > "$dir/$card.head"; exit $(cat "$dir/$card.burn") ;;
+  *burn) cp "$4" "$dir/$card.image"; exit $(cat "$dir/$card.burn") ;;
   *"q full") [ -f "$dir/$card.query" ] || exit 1; cat "$dir/$card.query" ;;
 esac)");
     }
@@ -255,12 +259,19 @@
         if (query) write_bytes(dir_.path() / (name + ".query"), *query);
         return card;
     }
-    // Returns the image bytes saved by the script's burn branch, using the same change of colons
+    // Writes the package with `image` in it, under the version that kBurned shows as pending. A
+    // second call replaces the package.
+    void write_package(const std::string& image) {
+        testing::PldmPackageBuilder builder;
+        builder.components.push_back({.version = "32.47.1026", .image = image});
+        write_bytes(package_, builder.build());
+    }
+    // Returns the whole image saved by the script's burn branch, using the same change of colons
     // to underscores as card().
-    std::string head_of(const std::string& address) {
+    std::string burned_image_of(const std::string& address) {
         std::string name = address;
         std::replace(name.begin(), name.end(), ':', '_');
-        return testing::read_file(dir_.path() / (name + ".head"));
+        return testing::read_file(dir_.path() / (name + ".image"));
     }
     std::pair<bool, device::VTDeviceList> update(const device::VTDeviceList& cards,
                                                  const std::string& package) {
@@ -291,6 +302,57 @@
 // runs.
 const std::string kBurned = "FW Version: 32.47.1026\nFW Version(Running): 32.40.1000\nPSID: X\n";
 
+TEST_F(NicUpdateTest, SigningWritesTheSignatureAndLeavesTheRestOfTheImageAlone) {
+    const fs::path image = dir_.path() / "image.bin";
+    write_bytes(image, kUnsignedImage);
+
+    const auto [ok, text] = inject_magic_pattern(image.string());
+
+    EXPECT_TRUE(ok) << text;
+    EXPECT_EQ(testing::read_file(image), kSignedImage);
+    EXPECT_FALSE(_image_needs_magic_pattern(image.string()));
+    EXPECT_EQ(count_lines_containing(tools_.calls(), " ww "), 4u);
+}
+
+TEST_F(NicUpdateTest, SigningStopsAtTheFirstWordThatFails) {
+    const fs::path image = dir_.path() / "image.bin";
+    write_bytes(image, kUnsignedImage);
+    // The fourth argument of a word write is its offset. Of 0x0, 0x4, 0x8 and 0xC just the third
+    // ends in 8, so two writes succeed before one fails.
+    tools_.add("ignis", "case \"$4\" in *8) echo '-E- no access'; exit 5 ;; esac");
+
+    const auto [ok, text] = inject_magic_pattern(image.string());
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(text.rfind("Failed to write magic pattern at 0x8: ", 0), 0u) << text;
+    EXPECT_NE(text.find("-E- no access"), std::string::npos) << text;
+    // The word at 0xC is not tried any more.
+    EXPECT_EQ(count_lines_containing(tools_.calls(), " ww "), 3u);
+}
+
+TEST_F(NicUpdateTest, ASingleCardIsBurnedAndItsNewVersionsAreStoredAndPrinted) {
+    const auto first = card("0000:21:00.0", 0, kBurned);
+    const auto failed = card("0000:22:00.0", 1, kBurned);
+    const fs::path image = dir_.path() / "image.bin";
+    write_bytes(image, kSignedImage);
+
+    // The streams are put back before the first check, so that a failure message is not captured
+    // together with the progress bars.
+    testing::CapturedFds terminal;
+    const bool first_burned = update_single_device(*first, image.string());
+    const bool failed_burned = update_single_device(*failed, image.string());
+    terminal.restore();
+
+    EXPECT_TRUE(first_burned);
+    EXPECT_FALSE(failed_burned);
+    EXPECT_EQ(burned_image_of("0000:21:00.0"), kSignedImage);
+    EXPECT_EQ(first->firmware.get_version(FirmwareComponent::NIC, FirmwareState::POST_RUNNING), "32.40.1000");
+    EXPECT_EQ(first->firmware.get_version(FirmwareComponent::NIC, FirmwareState::POST_PENDING), "32.47.1026");
+    EXPECT_NE(out_.text().find("  [0000:21:00.0] Running FW: 32.40.1000 | Pending FW: 32.47.1026\n"),
+              std::string::npos)
+        << out_.text();
+}
+
 TEST_F(NicUpdateTest, AFailedBurnAndAnUnreadableCardAreNotVerifiedAndTheOthersGoOn) {
     const auto first = card("0000:21:00.0", 0, kBurned);
     const auto failed = card("0000:22:00.0", 1, kBurned);
@@ -305,8 +367,7 @@
     // Successful here means burned, not verified. The two cards whose pending version does not
     // match the package are still listed, and it is all_ok that tells the caller of the trouble.
     EXPECT_EQ(successful, (device::VTDeviceList{first, no_pending, requery_fails}));
-    EXPECT_EQ(head_of("0000:21:00.0"), std::string(MAGIC_PATTERN_BYTES))
-        << "the image was signed before the burn";
+    EXPECT_EQ(burned_image_of("0000:21:00.0"), kSignedImage) << "the image was signed before the burn";
     // The 16-byte signature takes four writes of four bytes. Four in total, not sixteen, shows
     // that the image is signed once for all cards.
     EXPECT_EQ(count_lines_containing(tools_.calls(), " ww "), 4u);
@@ -360,6 +421,39 @@
     EXPECT_EQ(temp_dirs(tmp_.path()), 0u);
 }
 
+TEST_F(NicUpdateTest, TheUpdateSucceedsWhenEveryCardIsVerifiedAndKeepsTheGivenOrder) {
+    // The higher address goes first, so an update that sorted the cards would be noticed.
+    const auto higher = card("0000:22:00.0", 0, kBurned);
+    const auto lower = card("0000:21:00.0", 0, kBurned);
+
+    const auto [all_ok, successful] = update({higher, lower}, package_.string());
+
+    EXPECT_TRUE(all_ok);
+    EXPECT_EQ(successful, (device::VTDeviceList{higher, lower}));
+    EXPECT_EQ(burned_image_of("0000:22:00.0"), kSignedImage);
+    EXPECT_EQ(burned_image_of("0000:21:00.0"), kSignedImage);
+    const std::string calls = tools_.calls();
+    const auto lower_burn = calls.find("ignis -d 0000:21:00.0 -i ");
+    // A missing burn would give npos, which is greater than any position.
+    ASSERT_NE(lower_burn, std::string::npos) << calls;
+    EXPECT_LT(calls.find("ignis -d 0000:22:00.0 -i "), lower_burn) << calls;
+    EXPECT_NE(out_.text().find("[V] Upgrade Successful - Pending Activation: 2"), std::string::npos)
+        << out_.text();
+    EXPECT_EQ(temp_dirs(tmp_.path()), 0u);
+}
+
+TEST_F(NicUpdateTest, AnImageThatIsAlreadySignedIsBurnedAsItIs) {
+    const auto first = card("0000:21:00.0", 0, kBurned);
+    write_package(kSignedImage);
+    // A signing write would exit with 5 and end the update before the burn.
+    write_bytes(dir_.path() / "ww", "5");
+
+    EXPECT_EQ(update({first}, package_.string()), std::make_pair(true, device::VTDeviceList{first}));
+
+    EXPECT_EQ(count_lines_containing(tools_.calls(), " ww "), 0u);
+    EXPECT_EQ(burned_image_of("0000:21:00.0"), kSignedImage);
+}
+
 TEST(NicBurnVerifiedTest, OnlyARealPendingVersionMatchingARealTargetCounts) {
     struct Case {
         std::optional<std::string> pending;
